The stored-document diagnosis test cannot tell a diagnosis taken from a document's "diagnosis" entry from one made out of its state. Every "diagnosis" object it uses comes unchanged from one completed run, so both sources should agree. A reader that ignored the entry and recomputed the diagnosis could go unnoticed. The test also never looks at the entry that the reader hands back alongside the diagnosis.

Please make the test fail when a document's own diagnosis is not the one returned, including when its state is empty, and check the returned entry for run documents. Existing checks should stay.

The test compares `ReadDocumentDiagnosis` with the whole read over a table of documents, and that structure is sound. The weakness is in the inputs. `diagnosis_text` is dumped from `whole["diagnosis"]`, and `state_text` comes from the same `whole`. A completed run's diagnosis is described as a pure function of its calculation state, so the entry and a diagnosis recomputed from the state most likely produce the same text.

That makes the two sources indistinguishable. Suppose the reader skipped the entry and always built the diagnosis from the state. For the completed run it would probably return the same text as `DiagnosisOfJson`, and the closing `EXPECT_NE` against "none" would also pass, because it only asks for some diagnosis. The comment above that check speaks of "a diagnosis read", but nothing there proves that it was read. The distinction matters because a stored diagnosis can carry the furnace's history, which the state alone probably does not give.

The second gap is `diagnosis_entry`. `DocumentDiagnosis` declares it as the document's entry as it stands, the part that a brief keeps. The loop checks `is_run_document` and `diagnosis` and then moves on, so an entry that is missing or altered would not fail anything here.

To separate the sources I need a document whose entry disagrees with its state in a way that is still a valid diagnosis. The root section suits this: it is a plain string with four documented names, and the state determines it. I take the diagnosis of `older`, which has no entry, and choose "hearth" when its `root_section` is "shaft" and "shaft" otherwise. If the state gives "bosh", the changed document says "shaft"; if the state gives an empty root because the wall ring is capped, it also says "shaft". The chosen value therefore differs from the state's whichever sample is used. Hard-coding one name would be shorter, but it would silently lose its meaning if the sample happened to give that same name.

For the changed document, a reader that recomputes now returns the state's root section instead of `other_root`, and both the table comparison and a direct check on `root_section` fail. A correct reader returns `other_root`. I want the direct check as well as the comparison, because the comparison relies on `DiagnosisOfJson`, and a fault shared by both readers would otherwise cancel out. I also build `diagnosis_text` from the changed document, so the handwritten cases with two states or with the diagnosis before the state carry the disagreeing entry too. Their names and their comparisons stay as they are.

I considered altering the state instead of the entry. That would mean knowing which fields move the diagnosis and by how much, and a poor choice could make the diagnosis fail for unrelated reasons. Changing one string in the entry is easier to reason about. A further case gives the changed document an empty object as its state. It is still a run's document, since the state only has to be an object, yet its state holds nothing from which the stored diagnosis could be recovered.

For the entry I compare dumped JSON text, which also pins the order of the keys because the type is `ordered_json`. Two limits are deliberate. A null entry and an absent one both read as "none", because the declared contract does not settle whether a null is handed back as a value or as nothing. The comparison also runs only when `is_run_document` is true: what the reader leaves in the entry for a damaged text or a numeric state is not something I want this test to dictate. The verdict itself is already compared for every case, so a wrong verdict cannot hide behind that condition.

The older document needs a sharper check from the other side. Today, outside the table's comparison with `DiagnosisOfJson`, its diagnosis only has to differ from "none". With `of_state` at hand I can require the reader's text to equal the text of the diagnosis made from the state, and require the entry to read as "none", since that document has none. The existing "none" checks remain, including the one for the document without a state.

The opening comment says what is compared and for which documents, so it has to mention the entry and the documents whose diagnosis differs from their state's. The reader needs no change as far as its declared contract goes: each new expectation follows from the diagnosis coming from the entry when there is one, from the state otherwise, and from the entry being returned as it stands.

@@ -1,6 +1,7 @@
 // A stored document read for its diagnosis without building its state gives what the whole
-// read gives: the same diagnosis (or none) and the same verdict on whether it is a run's
-// document, for real documents, older ones without a diagnosis and damaged ones.
+// read gives: the same diagnosis (or none), the same "diagnosis" entry of a run's document and
+// the same verdict on whether it is one, for real documents, older ones without a diagnosis,
+// ones whose diagnosis is not what their state gives and damaged ones.
 
 #include "run/document_diagnosis.h"
 
@@ -31,6 +32,19 @@
   return json.is_object() && json.contains("state") && json["state"].is_object();
 }
 
+// The "diagnosis" entry as text; "none" for a null entry as for a missing one.
+std::string EntryText(const std::optional<Json>& entry) {
+  return entry && !entry->is_null() ? entry->dump() : std::string("none");
+}
+
+// The same of the whole read.
+std::string WholeReadEntryText(const std::string& document) {
+  const Json json = Json::parse(document, nullptr, false);
+  const auto entry = json.find("diagnosis");
+  if (entry == json.end() || entry->is_null()) return "none";
+  return entry->dump();
+}
+
 std::string DiagnosisText(const std::optional<Diagnosis>& d) {
   return d ? JsonText(DiagnosisJson(*d)) : std::string("none");
 }
@@ -41,13 +55,21 @@
   ASSERT_TRUE(whole.contains("diagnosis") && !whole["diagnosis"].is_null());
   Json older = whole;  // of a program before the diagnosis
   older.erase("diagnosis");
+  const std::optional<Diagnosis> of_state = DiagnosisOfJson(older);
+  ASSERT_TRUE(of_state.has_value());
+  // A root section the state does not give tells the entry's diagnosis from the state's.
+  const std::string other_root = of_state->root_section == "shaft" ? "hearth" : "shaft";
+  Json changed = whole;
+  changed["diagnosis"]["root_section"] = other_root;
+  Json empty_state = changed;
+  empty_state["state"] = Json::object();
   Json state_number = whole;
   state_number["state"] = 5;
   Json no_state = whole;
   no_state.erase("state");
   Json null_diagnosis = whole;
   null_diagnosis["diagnosis"] = nullptr;
-  const std::string diagnosis_text = whole["diagnosis"].dump();
+  const std::string diagnosis_text = changed["diagnosis"].dump();
   const std::string state_text = whole["state"].dump();
 
   struct Case {
@@ -57,6 +79,8 @@
   const std::vector<Case> cases = {
       {"completed run", completed},
       {"older document", JsonText(older)},
+      {"diagnosis not the state's", JsonText(changed)},
+      {"state empty", JsonText(empty_state)},
       {"state a number", JsonText(state_number)},
       {"no state", JsonText(no_state)},
       {"diagnosis null", JsonText(null_diagnosis)},
@@ -76,10 +100,20 @@
     EXPECT_EQ(DiagnosisText(read.diagnosis),
               DiagnosisText(DiagnosisOfJson(Json::parse(c.document, nullptr, false))))
         << c.name;
+    if (read.is_run_document) {
+      EXPECT_EQ(EntryText(read.diagnosis_entry), WholeReadEntryText(c.document)) << c.name;
+    }
   }
-  // The cases reach both sides: a diagnosis read, one made from the state, and none.
+  // The cases reach both sides: the entry's diagnosis, one made from the state, and none.
   EXPECT_NE(DiagnosisText(ReadDocumentDiagnosis(completed).diagnosis), "none");
-  EXPECT_NE(DiagnosisText(ReadDocumentDiagnosis(JsonText(older)).diagnosis), "none");
+  const DocumentDiagnosis read_changed = ReadDocumentDiagnosis(JsonText(changed));
+  ASSERT_TRUE(read_changed.diagnosis.has_value());
+  EXPECT_EQ(read_changed.diagnosis->root_section, other_root);
+  EXPECT_EQ(EntryText(read_changed.diagnosis_entry), diagnosis_text);
+  const DocumentDiagnosis read_older = ReadDocumentDiagnosis(JsonText(older));
+  EXPECT_NE(DiagnosisText(read_older.diagnosis), "none");
+  EXPECT_EQ(DiagnosisText(read_older.diagnosis), DiagnosisText(of_state));
+  EXPECT_EQ(EntryText(read_older.diagnosis_entry), "none");
   EXPECT_EQ(DiagnosisText(ReadDocumentDiagnosis(JsonText(no_state)).diagnosis), "none");
 }
 
